File operations that run at the same time get in each other's way. Each one opens, updates and closes the host's single progress window for itself, so the first to end closes it for the rest. A background job can put its question or its progress over another job's open question. An operation nested in another re-enables the folder windows too early.

Wanted: the window shows one job at a time, the newest that is due, and returns to the others afterwards. Its Cancel stops only the job shown. Background jobs hold back while a question is open. Folder windows stay disabled until the last operation ends. Exit cancels every job before it awaits any.

The state in `RunningJob` describes one job as if it were alone. Its `shown` flag says that this job has called `BeginFileOperation`, and `asking` says that this job has a question open. Neither says anything about the other entries of `JobList`, although the list exists because several jobs can run at once. `StartFileOperation` returns before its job has ended, so two calls in a row are enough to make two jobs overlap.

The host's interface has `BeginFileOperation`, `FileOperationProgressed` and `EndFileOperation`, and none of them says which job is meant. Take a long copy A and a shorter copy B that are both past the delay. Today the host gets Begin for A, Begin for B, then progress from both in turn, so the counts jump between two operations. When B ends, `Finish` calls `EndFileOperation` because B's `shown` is set. A is still running, its own `shown` is still true, and it goes on reporting progress to a window that has been closed.

Cancel is just as unclear. `ShowProgress` cancels whichever job happens to get true from `FileOperationProgressed`. With two jobs asking the same window, one click can stop the wrong job, or probably both.

I considered adding up the progress of all jobs into one display. `BeginFileOperation` takes a single operation, though, and a copy next to a delete has no meaningful common total, because only copies and moves count bytes. Cancel would also have to mean all of them. Queueing the jobs so that only one runs is simpler to display, but a job waited for inside another job's question could then never start. So the jobs go on running together and take turns at the window.

The turn goes to the newest job that is due. The reason is nesting: when one wait opens inside the event loop of another, the inner one has to end before the outer one can return, so the inner job is the one the user needs to see and be able to cancel. In the example the host now gets Begin for A, End, Begin for B, End when B finishes, Begin for A again, and a last End. Each Begin is closed before the next one, and A's current progress is shown as soon as it has the window back.

I put this into a small `ProgressWindow` class that holds the one job shown, and `shown` disappears from `RunningJob`. A `due` flag replaces it and says only that the delay has passed. `ForWindow` walks the list from the newest end and skips jobs that are not due or have ended. For a single job the order stays as it is: Begin and a first progress call when the timer fires, then End in `Finish` before `finished` runs.

The host may handle events inside these calls; the `busy` counter exists for that reason. `Update` therefore clears `m_shown` before it calls `EndFileOperation` and chooses again afterwards, because a nested call may have passed the window on or finished the job that was chosen first. Around `BeginFileOperation` it raises `busy` on the job being shown, so a nested look cannot remove that job. If a newer job takes the window during that call, `Progressed` does nothing for the older one.

Questions have the same problem. The timer checks `state->asking`, which is only the job's own flag. If A has a message box open with its own event loop, B's timer fires in that loop and shows the progress window over it, and B's look may open a second question on top. `HeldBack` now answers for the whole list: a job is held back by its own open question, and a background job by any job's question. A question that is held back stays in the shared state, and a later look finds it there.

A job that somebody waits for must be an exception. If a wait for B starts inside the event loop of A's question, A's question cannot return before B has ended. Holding B's question until A's is answered would then block both for good. So a job with `onShown` set is held back only by its own question, and I make that the field's documented meaning. Background jobs probably never have it set. A caller that starts a background job inside a question and spins its own loop until the end would still wait on itself, so such a caller should use `WaitForFileOperation`.

The call to `onShown` stays right after the timer has asked for the window, even if a newer job holds it. The waiting caller probably uses it to let user input through, and the window that is up needs that input whichever job it shows. If the window becomes free while a question holds the remaining jobs back, the look has to pass it on later, so `Look` calls `Update` as long as the job is not done.

`Look` also reads `question` before it calls `ShowProgress`. If the host handles events there, a nested look can answer the question and release the job, and the outer look then calls through a pointer to a function that has gone. `Update` adds another such host call ahead of the question, so I move the question into `Answer`, which reads the pointer only after the progress calls have returned.

`ShellFileOperation` has its own version of the overlap. An operation nested in another calls the host's `EnableBrowserWindows` with false, false, true, true, and the first true enables the folder windows while the outer operation is still running. With a count in `DisabledBrowserWindows` the host gets one false and one true, the latter when the last operation has ended. The scope closes before `OnFilesDeleted`, so a single operation keeps today's order.

The destructor of `JobList` cancels one job and joins it before it tells the next. With two long copies at exit, the second goes on copying further files while the first is awaited. Two loops fix that: all jobs are cancelled first and then joined.

A test needs a host that records its calls. With the delay at 0 and a step hook that holds two jobs, it should check that Begin and End alternate, that the window returns to the older job, and that a true from `FileOperationProgressed` cancels only the job shown. A second test should open a question with a nested loop in one job and check that a background job neither asks nor shows until it returns, while a waited-for job does ask. A third should nest `ShellFileOperation` and expect exactly one false and one true.

@@ -14,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "BrowserHost.h"
 
@@ -31,10 +32,12 @@
     IBrowserHost* host = nullptr;
     std::unique_ptr<QTimer> look;
     std::unique_ptr<QTimer> showTimer;
-    // Called once the progress window shows the job.
+    // Set for a job that is waited for, and only then. Called once the job is
+    // due and the progress window is up, be it for this job or a newer one.
     std::function<void()> onShown;
     std::thread thread;
-    bool shown = false;
+    // The delay has passed: the progress window may show the job.
+    bool due = false;
     bool ended = false;
     bool asking = false;
     // Calls of the look or the show on the stack: a host that handles
@@ -56,8 +59,11 @@
 class JobList {
 public:
     ~JobList() {
+        // All are told first: none goes on to its next file while another
+        // one is awaited.
+        for (RunningJob& running : m_jobs)
+            running.job->Cancel();
         for (RunningJob& running : m_jobs) {
-            running.job->Cancel();
             if (running.thread.joinable())
                 running.thread.join();
         }
@@ -67,6 +73,25 @@
         m_jobs.remove_if([running](const RunningJob& r) { return &r == running; });
     }
 
+    // True while an open question keeps the job from asking or showing: its
+    // own, or that of any job. A job waited for heeds its own only: its wait
+    // may run inside the other question, which then cannot end before it.
+    bool HeldBack(const RunningJob& running) const {
+        if (running.asking)
+            return true;
+        if (running.onShown)
+            return false;
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [](const RunningJob& r) { return r.asking; });
+    }
+    // The job the progress window should show: the newest that is due. The one
+    // shown now keeps its place during a question, the others are held back.
+    RunningJob* ForWindow(const RunningJob* shown) {
+        const auto found = std::find_if(m_jobs.rbegin(), m_jobs.rend(), [this, shown](const RunningJob& r) {
+            return r.due && !r.ended && (&r == shown || !HeldBack(r));
+        });
+        return found == m_jobs.rend() ? nullptr : &*found;
+    }
+
 private:
     std::list<RunningJob> m_jobs;
 };
@@ -80,9 +105,44 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-void ShowProgress(RunningJob& running) {
-    if (running.shown && !running.ended && running.host->FileOperationProgressed(running.job->Progress()))
-        running.job->Cancel();
+// The host has one progress window, and the jobs that run together take turns
+// at it: it shows the newest that is due, since of two nested waits the inner
+// one must end first, and goes back to an older one after that. Touched on
+// the user-interface thread only.
+class ProgressWindow {
+public:
+    // Shows the job whose turn it is, or closes the window when there is none.
+    void Update() {
+        RunningJob* next = Jobs().ForWindow(m_shown);
+        while (m_shown && m_shown != next) {
+            // Given up before the call: a host that handles events in it may
+            // bring a nested update, so the choice is made again after it.
+            IBrowserHost* const host = std::exchange(m_shown, nullptr)->host;
+            host->EndFileOperation();
+            next = Jobs().ForWindow(m_shown);
+        }
+        if (!next || next == m_shown)
+            return;
+        m_shown = next;
+        ++next->busy;
+        next->host->BeginFileOperation(next->job->Operation());
+        Progressed(*next);
+        --next->busy;
+    }
+    // Passes on the progress of the job shown, and the user's Cancel to it;
+    // nothing for any other job.
+    void Progressed(RunningJob& running) {
+        if (&running == m_shown && running.host->FileOperationProgressed(running.job->Progress()))
+            running.job->Cancel();
+    }
+
+private:
+    RunningJob* m_shown = nullptr;
+};
+
+ProgressWindow& Window() {
+    static ProgressWindow window;
+    return window;
 }
 
 void Finish(RunningJob* running) {
@@ -92,8 +152,8 @@
     // Finish runs inside the look timer's own call: it goes once that has returned.
     running->look->stop();
     running->look.release()->deleteLater();
-    if (running->shown)
-        running->host->EndFileOperation();
+    // If it showed this job, the window closes or goes to the next one due.
+    Window().Update();
     const bool ok = running->result;
     std::function<void(bool)> finished = std::move(running->finished);
     Jobs().Remove(running);
@@ -101,35 +161,51 @@
         finished(ok);
 }
 
-// The user-interface thread's look at the job: a question to answer, new
-// progress to show, or its end.
+// Runs the question the job waits on, if there is one.
+void Answer(RunningJob* running) {
+    // Held back by an open question: this one stays for a later look.
+    if (Jobs().HeldBack(*running))
+        return;
+    const std::function<void()>* question = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(running->lock);
+        question = running->question;
+    }
+    if (!question)
+        return;
+    // A question may open a window with its own event loop: no second
+    // look answers it meanwhile.
+    running->look->stop();
+    running->asking = true;
+    (*question)();
+    running->asking = false;
+    {
+        std::lock_guard<std::mutex> lock(running->lock);
+        running->question = nullptr;
+    }
+    running->answered.notify_all();
+    running->look->start();
+}
+
+// The user-interface thread's look at the job: new progress to show, a
+// question to answer, or its end.
 void Look(RunningJob* running) {
     ++running->busy;
-    const std::function<void()>* question = nullptr;
     bool progressed = false;
     bool done = false;
     {
         std::lock_guard<std::mutex> lock(running->lock);
-        question = running->question;
         std::swap(progressed, running->progressed);
         done = running->done;
     }
+    // A question answered since the last look may have kept the window back.
+    if (!done)
+        Window().Update();
     if (progressed)
-        ShowProgress(*running);
-    if (question) {
-        // A question may open a window with its own event loop: no second
-        // look answers it meanwhile.
-        running->look->stop();
-        running->asking = true;
-        (*question)();
-        running->asking = false;
-        {
-            std::lock_guard<std::mutex> lock(running->lock);
-            running->question = nullptr;
-        }
-        running->answered.notify_all();
-        running->look->start();
-    }
+        Window().Progressed(*running);
+    // Only now is the question read: a host that handles events in the calls
+    // above may have brought a nested look that answered it.
+    Answer(running);
     if (--running->busy == 0 && done)
         Finish(running);
 }
@@ -153,15 +229,15 @@
     running.showTimer = std::make_unique<QTimer>();
     running.showTimer->setSingleShot(true);
     QObject::connect(running.showTimer.get(), &QTimer::timeout, [state] {
-        // Not over a question's window: once it has been answered.
-        if (state->asking) {
+        // Not over a question's window, be it another job's: once it has
+        // been answered.
+        if (Jobs().HeldBack(*state)) {
             state->showTimer->start(kLookMs);
             return;
         }
+        state->due = true;
         ++state->busy;
-        state->shown = true;
-        state->host->BeginFileOperation(state->job->Operation());
-        ShowProgress(*state);
+        Window().Update();
         --state->busy;
         if (state->onShown)
             state->onShown();
@@ -190,6 +266,28 @@
         state->done = true;
     });
 }
+
+// How many operations have the windows that show folders disabled.
+std::atomic<int> g_disablingOperations{0};
+
+// Keeps the windows that show folders disabled while it lives. Operations may
+// nest: the first one disables the windows, the last one enables them again.
+class DisabledBrowserWindows {
+public:
+    explicit DisabledBrowserWindows(IBrowserHost& host) : m_host(host) {
+        if (g_disablingOperations++ == 0)
+            m_host.EnableBrowserWindows(false);
+    }
+    ~DisabledBrowserWindows() {
+        if (--g_disablingOperations == 0)
+            m_host.EnableBrowserWindows(true);
+    }
+    DisabledBrowserWindows(const DisabledBrowserWindows&) = delete;
+    DisabledBrowserWindows& operator=(const DisabledBrowserWindows&) = delete;
+
+private:
+    IBrowserHost& m_host;
+};
 
 }  // namespace
 
@@ -278,10 +376,11 @@
     QPointer<QWidget> focus =
         qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::focusWidget() : nullptr;
     IBrowserHost& host = BrowserHost();
-    host.EnableBrowserWindows(false);
-    const bool ok =
-        WaitForFileOperation(std::make_shared<CFileOperationJob>(operation, paths, target, flags));
-    host.EnableBrowserWindows(true);
+    bool ok = false;
+    {
+        const DisabledBrowserWindows disabled(host);
+        ok = WaitForFileOperation(std::make_shared<CFileOperationJob>(operation, paths, target, flags));
+    }
     // Told also after a failure: what was deleted before it stays deleted.
     if (operation == FO_DELETE)
         host.OnFilesDeleted(paths);
